The hostile-input tests compare a saved text only with the stored row and with what Edit loads. They should also check that the browser's list and the head report show it, since users read heads there too. A refused save should be followed through: the user corrects the text in the same editor, and it saves. A hostile text that another head of the company already has, as code or as head, should be shown to be refused with nothing written, while a slightly longer one saves. The search should also be tested with just the start of a code and with different letter case.

After a successful save, savedOrRefused compares fixture.head(id) with the expected texts, selects the row and compares what loadedByEdit returns. That covers the database and the editor. A user also meets a head in the browser's list and in the printed head report, and neither is looked at here for a text that was saved normally.

The code that reads those two places already exists, but only in the body of malformedStoredTextReadsAlike. There the test reads columns 1 and 2 of the current grid row, builds the parameters of rptbudgetaccount, fetches the report and compares the budgetcode and budgethead fields. So the malformed bytes get the thorough comparison, while an ordinary quote or an emoji that went through the save does not.

I could copy that block into savedOrRefused, but then two places would have to agree on the names and order of the report's parameters. I prefer two helpers beside loadedByEdit: listedHead for the grid row and reportedHead for the report. Both return code then head as a QStringList, the same shape as loadedByEdit, so one expected list serves every comparison.

The present report block first checks that report.groups.size() is 1 and then reads the first group. A helper that returns a value cannot usefully hold a QCOMPARE, because the macro returns from the function it stands in. Instead, reportedHead appends the code and head of every group. No group gives an empty list and two groups give four strings, so comparing with a list of two strings still fails unless there is exactly one group. The check on the count is therefore kept.

Take a new head whose code is O'Brien and whose head is Head, with id 3. Today the test finds O'Brien|Head|1 in the database and gets O'Brien and Head from the editor, then ends. With the change it also requires O'Brien and Head in columns 1 and 2 of the selected list row, and the same pair from the report run for head id 3. A grid row refreshed with a different text, or a report query that reads the text differently, would then fail the row.

I read the list row directly after selectHead(id), without filling the list again. The save itself adds or refreshes the saved head's row in the browser's grid, and that refreshed row is what the user sees when the editor closes. Filling the list anew would replace it with rows read from the database and hide a mistake in the refresh.

The refusal branch has a gap of its own. It checks that the outcome is Stopped, that one message was shown and that the snapshot is unchanged, and then it returns. A refusal is only useful if the user can correct the text and go on. The malformed-text test does retype and save in the same editor, but only for a changed head, whereas savedOrRefused also runs with the flag for a new one.

So after the snapshot comparison I fill the same editor with CODE and Head and run HeadSave again. It must answer Saved, and fixture.head(id) must be CODE|Head|1, with id 3 for a new head and 2 for a changed one. The prompter must still hold just the one refusal message, head 1 must still equal otherHead, and the error log must be empty. The account line added before the first run is still in the editor, so I do not add it a second time.

The third need is the check for repeated texts. HeadSave refuses a code or head that another head of the company has, and that means looking the typed text up among the stored ones. Quotes, backslashes, wildcards and characters outside Latin-1 are exactly what could upset such a lookup. In savedOrRefused the hostile text is meant to be new, so nothing there shows that the lookup finds one that is already stored.

I add repeatedTextRefused for this, with a row for each printable text, in the code and in the head, for a new and a changed head. Head 1 already has the stored form and the user types the raw form, so the padded text also shows that the comparison is made after trimming. I do not know the exact wording of the message from here, so I pin what matters: the outcome is Stopped, exactly one message is shown, the snapshot is unchanged and nothing is logged. The empty log separates a proper refusal from a statement that failed.

A check that refused everything would pass that half, so the same test then types the stored text with a 2 after it. For the code C:\50%_off\' the first save must stop, because head 1 has it, and the second, with C:\50%_off\'2, must save under its own id. Head 1 is read before the first save and compared again at the end, so a save that wrote to the wrong row would be noticed.

The search rows have a smaller gap. Apart from inputs that match no code, searchNeverFails_data feeds whole texts, while people usually type a few letters. FlexGrid::FindRow is documented to compare the start of each cell, cut to the length of the typed text, without regard to case. Rows such as O'B, C:\50% and the first three Cyrillic letters check the first property with awkward characters, and o'BRIEN checks the second.

For example, typing a quote, a blank and an o must select the code ' or '1'='1, not the one that begins with a quote and a semicolon, although both start with the same character. The new rows use the existing two columns, so the search test itself needs no change. I leave out a row that starts with a lone emoji, because how a locale's comparison weighs a single symbol is less certain, and the full emoji text probably covers that path well enough.

Two risks remain to be kept in mind. On the ODBC engines the report now runs in this test, which the malformed rows skip there, so the suite should be run on those servers as well as on SQLite. Each successful save row also costs one more report fetch, which is probably small beside building a fresh fixture. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,38 @@
     return loaded;
 }
 
+// The code and head that the browser's list shows in its current row.
+QStringList listedHead(HeadsFixture &fixture)
+{
+    const FlexGrid &grid = *fixture.browser().FlexMaster;
+    return {grid.TextMatrix(grid.Row(), 1), grid.TextMatrix(grid.Row(), 2)};
+}
+
+// The code and head that the head report reads for the head. Every group adds its two texts, so
+// a comparison with one code and one head also checks that the report has exactly one group.
+QStringList reportedHead(HeadsFixture &fixture, int id)
+{
+    // Each value's QVariant type chooses Integer or Text. item(count()) addresses the entry just
+    // added, so items are numbered from 1.
+    ReportParameterFields parameters(QStringLiteral("rptbudgetaccount"));
+    const QList<std::pair<const char *, QVariant>> values{
+        {"Login name", "admin"}, {"Report heading", "Budget Head Account List"}, {"Note", ""}, {"Head id", id}, {"Company id", 1}};
+    for (const auto &[name, value] : values) {
+        parameters.add(QString::fromLatin1(name), value.typeId() == QMetaType::Int ? ReportParameter::Type::Integer
+                                                                                  : ReportParameter::Type::Text);
+        parameters.item(parameters.count()).setValue(value);
+    }
+    // The report definition is read from the source tree and run on the fixture's own connection,
+    // so it sees the rows as they are stored.
+    const ReportContent report = ReportContent::fetch(
+        ReportDefinitionReader::read(TestDatabase::sourcePath(QStringLiteral("reports/rptbudgetaccount.rpt"))),
+        parameters, fixture.db().connection());
+    QStringList reported;
+    for (const ReportContent::Group &group : report.groups)
+        reported << group.row.value("budgetcode").toString() << group.row.value("budgethead").toString();
+    return reported;
+}
+
 // Types the text a character at a time, as a keyboard of any script does
 // (keyClicks knows only Latin-1 keys).
 void typeText(QWidget *box, const QString &text)
@@ -105,6 +137,8 @@
     void init();
     void savedOrRefused_data();
     void savedOrRefused();
+    void repeatedTextRefused_data();
+    void repeatedTextRefused();
     void searchNeverFails_data();
     void searchNeverFails();
     void malformedStoredTextReadsAlike_data();
@@ -196,6 +230,14 @@
         QCOMPARE(outcome, HeadSave::Outcome::Stopped);
         QCOMPARE(fixture.prompter().texts(), QStringList{message});
         QCOMPARE(fixture.snapshot(), before);
+        // The refusal leaves the editor usable: corrected there, the head is saved without a
+        // further message.
+        HeadsFixture::fillHeader(*editor, "CODE", "Head", 1);
+        QCOMPARE(HeadSave(fixture.session(), *editor).run(), HeadSave::Outcome::Saved);
+        QCOMPARE(fixture.head(id), QStringLiteral("CODE|Head|1"));
+        QCOMPARE(fixture.head(1), otherHead);
+        QCOMPARE(fixture.prompter().texts(), QStringList{message});
+        QCOMPARE(errorLog(), QString());
         return;
     }
     QCOMPARE(outcome, HeadSave::Outcome::Saved);
@@ -204,11 +246,67 @@
     // fillHeader.
     const QStringList expected{inCode ? stored : "CODE", inCode ? "Head" : stored};
     QCOMPARE(fixture.head(id), expected.join(u'|') + "|1");
+    // The row that the save left in the list and the head report must show the stored texts.
+    fixture.selectHead(id);
+    QCOMPARE(listedHead(fixture), expected);
+    QCOMPARE(reportedHead(fixture, id), expected);
     // Reopening the saved row through Edit checks that the text loads back as stored and that
     // loading raises no prompt.
-    fixture.selectHead(id);
     QCOMPARE(loadedByEdit(fixture), expected);
     QCOMPARE(fixture.prompter().texts(), QStringList{});
+}
+
+// A text that another head of the company has is found again whatever its characters are, and
+// refused; a text that only begins like it is another text.
+void HostileInputTest::repeatedTextRefused_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("inCode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");    // what head 1 already has
+
+    for (const QString &flag : {QStringLiteral("N"), QStringLiteral("E")}) {
+        for (const Hostile &c : printableTexts()) {
+            for (bool inCode : {true, false})
+                QTest::addRow("%s %s %s", flag == "N" ? "new" : "changed", inCode ? "code" : "head", c.name)
+                    << flag << inCode << c.text << c.stored;
+        }
+    }
+}
+
+void HostileInputTest::repeatedTextRefused()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, inCode);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    HeadsFixture fixture;
+    fixture.addHead(1, inCode ? stored : "MKT", inCode ? "Marketing" : stored);
+    fixture.addHead(2, "ADM", "Administration", 2);
+    fixture.listHeads();
+    fixture.selectHead(2);
+    const QString first = fixture.head(1);
+    const QStringList before = fixture.snapshot();
+    auto editor = fixture.editor(flag);
+    const int id = flag == "N" ? 3 : 2;
+    HeadsFixture::fillHeader(*editor, inCode ? typed : "CODE", inCode ? "Head" : typed, 1);
+    HeadsFixture::addAccountLine(*editor, "101");
+
+    // Refused with one message, not by a statement that failed: the error log stays empty.
+    QCOMPARE(HeadSave(fixture.session(), *editor).run(), HeadSave::Outcome::Stopped);
+    QCOMPARE(fixture.prompter().texts().size(), 1);
+    QCOMPARE(fixture.snapshot(), before);
+    QCOMPARE(errorLog(), QString());
+
+    // One character more makes it a text that no head has.
+    const QString longer = stored + "2";
+    const QStringList expected{inCode ? longer : "CODE", inCode ? "Head" : longer};
+    HeadsFixture::fillHeader(*editor, expected[0], expected[1], 1);
+    QCOMPARE(HeadSave(fixture.session(), *editor).run(), HeadSave::Outcome::Saved);
+    QCOMPARE(fixture.prompter().texts().size(), 1);
+    QCOMPARE(fixture.head(id), expected.join(u'|') + "|1");
+    QCOMPARE(fixture.head(1), first);
+    QCOMPARE(errorLog(), QString());
 }
 
 void HostileInputTest::searchNeverFails_data()
@@ -218,6 +316,14 @@
     // Each printable text must select the row whose code is its stored form.
     for (const Hostile &c : printableTexts())
         QTest::newRow(c.name) << c.text << c.stored;
+    // The start of a code is enough to select its row, and the case of the letters does not count.
+    QTest::newRow("start with a quote in it") << QString("O'B") << QString("O'Brien");
+    QTest::newRow("other case") << QString("o'BRIEN") << QString("O'Brien");
+    // Another code begins with the same quote; the blank and the letter tell them apart.
+    QTest::newRow("start shared with another code") << QString("' o") << QString("' or '1'='1");
+    QTest::newRow("start ending in a wildcard") << QString("C:\\50%") << QString("C:\\50%_off\\'");
+    QTest::newRow("start of the Cyrillic text") << QString("Бюд") << QString("Бюджет отдела");
+    QTest::newRow("start of the Chinese text") << QString("预") << QString("预算");
     // These inputs match no code, so the test checks only that no prompt is raised and no error is
     // logged.
     QTest::newRow("long text") << QString(300, u'x') << QString();
@@ -311,29 +417,10 @@
 
     fixture.listHeads();
     fixture.selectHead(2);
-    const FlexGrid &grid = *fixture.browser().FlexMaster;
     // The list, the editor and the report must each show the same two strings.
-    QCOMPARE((QStringList{grid.TextMatrix(grid.Row(), 1), grid.TextMatrix(grid.Row(), 2)}), expected);
+    QCOMPARE(listedHead(fixture), expected);
     QCOMPARE(loadedByEdit(fixture), expected);
-    // Each value's QVariant type chooses Integer or Text. item(count()) addresses the entry just
-    // added, so items are numbered from 1.
-    ReportParameterFields parameters(QStringLiteral("rptbudgetaccount"));
-    const QList<std::pair<const char *, QVariant>> values{
-        {"Login name", "admin"}, {"Report heading", "Budget Head Account List"}, {"Note", ""}, {"Head id", 2}, {"Company id", 1}};
-    for (const auto &[name, value] : values) {
-        parameters.add(QString::fromLatin1(name), value.typeId() == QMetaType::Int ? ReportParameter::Type::Integer
-                                                                                  : ReportParameter::Type::Text);
-        parameters.item(parameters.count()).setValue(value);
-    }
-    // The report definition is read from the source tree and run on the fixture's own connection,
-    // so it sees the corrupted row.
-    const ReportContent report = ReportContent::fetch(
-        ReportDefinitionReader::read(TestDatabase::sourcePath(QStringLiteral("reports/rptbudgetaccount.rpt"))),
-        parameters, fixture.db().connection());
-    // Head id 2 gives one group, whose row carries that head's code and text.
-    QCOMPARE(report.groups.size(), 1);
-    const ReportRow &head = report.groups.constFirst().row;
-    QCOMPARE((QStringList{head.value("budgetcode").toString(), head.value("budgethead").toString()}), expected);
+    QCOMPARE(reportedHead(fixture, 2), expected);
 
     // Saved as loaded, the mark would replace the stored bytes: refused, nothing written.
     const QStringList before = fixture.snapshot();
